The checks on the built Windows program files (imports, minimum Windows, load-time protections) are skipped when wine or WINEPREFIX is missing, though they execute neither program. Somebody with just a Windows build learns nothing from them. They should run wherever the two programs are built, under the same test names, and still skip with the reason when there is no build. A failing objdump should stop such a check at once with its error. Also confirm that the programs are of the tested architecture, that each imported DLL lists some functions, and that our reading of an objdump listing is right.

The four `WindowsPrograms` tests all begin with `SKIP_WITHOUT_WINDOWS_RUN()`, which asks `WhyNoWindowsRun`. That function first asks whether the programs are built, then whether the wine loader exists and `WINEPREFIX` is set. The last two questions matter to a test that starts a program. These four tests never do that: they read the files through `MINGW_OBJDUMP` and compare what it prints.

So the cause is one function that answers two questions. Whether the programs exist is one condition, and whether they can be run here is a stricter one that includes it. Because there is a name only for the stricter one, the file checks inherit requirements they do not have.

Take a machine with both programs built and wine installed, but with `WINEPREFIX` unset. Today `WhyNoWindowsRun` returns the text beginning "WINEPREFIX is not set", and `ImportOnlySystemLibraries` is skipped with it, although everything it needs is on disk. With the question split, `WhyNoWindowsPrograms` returns `std::nullopt` in that situation and the test inspects both files. The tests that run the programs still skip with the same text, since `WhyNoWindowsRun` asks the new function first and then makes its own two checks in the same order.

I could add a second skip macro beside the first and put it at the top of each of the four tests. That fixes the skipping, but each test would still loop over the programs and call `FactsOf` for itself. All four want the same thing before they start, namely the facts of both programs, so a fixture fits better. Its `SetUp` skips when there is no build and otherwise fills a map from program path to `PeFacts`. GoogleTest does not enter the test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on a filled map.

The fixture has to be called `WindowsPrograms`. With `TEST_F` the class name is also the suite name, so the full names of the four tests stay as they are, and any filter that selects them keeps working. A value-parameterised suite would report each program separately, but it would change the test names, and the path in each failure message already says which program is wrong.

The handling of a failed objdump deserves a correction at the same time. `FactsOf` uses `EXPECT_EQ` on the exit status and then carries on with whatever was printed. With an empty listing, the test goes on to `facts.header.at(...)`, which throws `std::out_of_range`, and that exception adds noise to the real cause. In the fixture I can use `ASSERT_EQ`, because `SetUp` returns void, and report the path together with objdump's standard error.

This matters more once the tests run on more machines. A machine that has the Windows build most likely has the matching binutils too, but a copied build folder could arrive without them. I do not turn that case into a skip: today a missing objdump is a failure, and a check that quietly disappears is worse than one that says what is missing.

`LoadAtRandomAddressesWithDataNeverExecuted` runs objdump twice for each program, once inside `FactsOf` and once more to search the raw text for "relocations stripped". The second run exists only because `PeFacts` does not keep that fact. I record it as a `relocations_stripped` member, found by the same search over the same text, so the condition is unchanged and one run per program serves the whole test.

To make that tidy I separate obtaining the listing from reading it. `FactsIn` takes the text and returns the facts, and the fixture is the place that runs the command. The separation has a further use: the reading can be tested on a short literal listing, with no Windows build at all. A wrong reading is dangerous here, because an import table read as empty would let the check on documented functions pass with nothing to compare.

I guard against that in two ways. The literal listing has a characteristics line, a `Magic` line and two DLLs with three functions between them, and the test expects exactly those two header fields and exactly those functions. It also expects `relocations_stripped` to be true for it, and false for a second listing without the phrase. On the real programs, `ImportOnlySystemLibraries` additionally expects each DLL to have at least one function. This should hold for the present programs, since a linker has no reason to list a DLL from which nothing is taken.

The test of the literal listing needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and putting it in the fixture would make it skip without a build, which defeats its purpose. I call the suite `ObjdumpListing`.

The other gap is the architecture. This test program is built once per architecture, and the paths come from the build configuration, so a mix-up there is possible. Suppose the 32-bit tests are given a 64-bit program whose `DllCharacteristics` is 00000160. The wanted bits are then 0x40 and 0x100, that is 0x140, and 0x160 & 0x140 is 0x140, so the present protection check accepts it. The optional header's `Magic` tells the two apart: 020b is PE32+ and 010b is PE32. The new check expects 010b in that case, finds 020b and fails. For the x86_64 tests it expects 020b. I take any architecture other than x86_64 to be the 32-bit one, as the protection check already does when it leaves out the high-entropy bit.

That makes two users of the comparison with "x86_64", so I give it one name, `k64Bit`, and use it both for the expected `Magic` and for the wanted protection bits. The bits themselves do not change: 0x160 for x86_64 and 0x140 otherwise.

The comment at the top of the file also has to change, because it says that without a build and a prefix every test is skipped. Afterwards the file checks need the build alone, and the test of the literal listing needs neither. What should be confirmed by hand is the behaviour in three settings: with no build, where the file checks skip and name the missing build; with a build but no prefix, where they run while the wine tests skip; and with both, where everything runs.

@@ -5,8 +5,9 @@
 //
 // One test program per architecture (WINDOWS_ARCHITECTURE), each run with the wine of its
 // architecture (WINE_LOADER). The runs need a Windows build (WINDOWS_BUILD_DIR) and a wine
-// prefix set up for tests (.ci/windows-leg makes both); without them every test is skipped and
-// says why.
+// prefix set up for tests (.ci/windows-leg makes both). The WindowsPrograms tests read the
+// program files with objdump and need the build alone. A test without what it needs is skipped
+// and says why.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
 const std::string kWindowsFenwold = WINDOWS_FENWOLD_PATH;
 const std::string kWindowsMarrish = WINDOWS_MARRISH_PATH;
 
-// Why the Windows programs cannot be run here, or nothing when they can.
-std::optional<std::string> WhyNoWindowsRun() {
+// Why there are no Windows programs to look at here, or nothing when they are built.
+std::optional<std::string> WhyNoWindowsPrograms() {
   if (std::string(WINDOWS_BUILD_DIR).empty()) {
     return "no " WINDOWS_ARCHITECTURE
            " Windows build: configure with "
@@ -47,6 +48,12 @@
   for (const std::string& path : {kWindowsFenwold, kWindowsMarrish}) {
     if (!fs::exists(path)) return path + " is not built";
   }
+  return std::nullopt;
+}
+
+// Why the Windows programs cannot be run here, or nothing when they can.
+std::optional<std::string> WhyNoWindowsRun() {
+  if (const auto why = WhyNoWindowsPrograms()) return why;
   if (!fs::exists(kWine)) return kWine + " is missing (Debian: wine64, or wine32:i386)";
   if (std::getenv("WINEPREFIX") == nullptr) {
     return "WINEPREFIX is not set: run through .ci/windows-leg, which makes a fresh prefix";
@@ -528,18 +535,19 @@
   EXPECT_EQ(report.find("result=\"skipped\""), std::string::npos) << report;
 }
 
-// What objdump -p says of a Windows program: the header's fields by name, and the functions it
-// imports from each DLL.
+// What objdump -p says of a Windows program: the header's fields by name, the functions it
+// imports from each DLL, and whether it has lost its relocations.
 struct PeFacts {
   std::map<std::string, std::string> header;
   std::map<std::string, std::set<std::string>> imports;
+  bool relocations_stripped = false;
 };
 
-PeFacts FactsOf(const std::string& exe) {
-  const RunResult dump = RunCommand({MINGW_OBJDUMP, "-p", exe});
-  EXPECT_EQ(dump.status, 0) << dump.err;
+// Reads the listing that objdump -p printed.
+PeFacts FactsIn(const std::string& listing) {
   PeFacts facts;
-  std::istringstream lines(dump.out);
+  facts.relocations_stripped = listing.find("relocations stripped") != std::string::npos;
+  std::istringstream lines(listing);
   std::string dll;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t dll_at = line.find("DLL Name: ");
@@ -591,22 +599,64 @@
   return functions;
 }
 
-const std::vector<std::string> kWindowsPrograms = {kWindowsFenwold, kWindowsMarrish};
-
-TEST(WindowsPrograms, ImportOnlySystemLibraries) {
-  SKIP_WITHOUT_WINDOWS_RUN();
-  for (const std::string& exe : kWindowsPrograms) {
+// Whether the programs of this architecture are 64-bit ones.
+const bool k64Bit = std::string(WINDOWS_ARCHITECTURE) == "x86_64";
+
+// The reading itself, on a short listing: imports read as none would pass every check of them.
+TEST(ObjdumpListing, GivesTheHeaderAndTheImports) {
+  const PeFacts facts = FactsIn(
+      "Characteristics 0x22f\n\trelocations stripped\n\texecutable\n\n"
+      "Magic\t\t\t020b\t(PE32+)\n\n"
+      "\tDLL Name: KERNEL32.dll\n\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8318\t  134  CloseHandle\n\t8326\t  628  GetLastError\n\n"
+      "\tDLL Name: msvcrt.dll\n\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8400\t 1100  fopen\n\n");
+  EXPECT_EQ(facts.header, (std::map<std::string, std::string>{{"Characteristics", "0x22f"},
+                                                              {"Magic", "020b"}}));
+  EXPECT_EQ(facts.imports.size(), 2u);
+  EXPECT_EQ(facts.imports.at("KERNEL32.dll"),
+            (std::set<std::string>{"CloseHandle", "GetLastError"}));
+  EXPECT_EQ(facts.imports.at("msvcrt.dll"), (std::set<std::string>{"fopen"}));
+  EXPECT_TRUE(facts.relocations_stripped);
+  EXPECT_FALSE(FactsIn("Characteristics 0x22e\n\texecutable\n").relocations_stripped);
+}
+
+// The built programs as objdump lists them. These tests run neither program and need no wine.
+class WindowsPrograms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto why = WhyNoWindowsPrograms()) GTEST_SKIP() << *why;
+    for (const std::string& exe : {kWindowsFenwold, kWindowsMarrish}) {
+      const RunResult dump = RunCommand({MINGW_OBJDUMP, "-p", exe});
+      ASSERT_EQ(dump.status, 0) << exe << ": " << dump.err;
+      facts_.emplace(exe, FactsIn(dump.out));
+    }
+  }
+
+  std::map<std::string, PeFacts> facts_;  // by the program's path
+};
+
+// PE32+ for a 64-bit program, PE32 for a 32-bit one.
+TEST_F(WindowsPrograms, AreOfTheTestedArchitecture) {
+  for (const auto& [exe, facts] : facts_) {
+    EXPECT_EQ(facts.header.at("Magic"), k64Bit ? "020b" : "010b") << exe;
+  }
+}
+
+TEST_F(WindowsPrograms, ImportOnlySystemLibraries) {
+  for (const auto& [exe, facts] : facts_) {
     std::set<std::string> libraries;
-    for (const auto& [dll, functions] : FactsOf(exe).imports) libraries.insert(dll);
+    for (const auto& [dll, functions] : facts.imports) {
+      libraries.insert(dll);
+      EXPECT_FALSE(functions.empty()) << exe << " lists no function of " << dll;
+    }
     EXPECT_EQ(libraries, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll"})) << exe;
   }
 }
 
-TEST(WindowsPrograms, TheHeaderAsksForTheMinimumWindows) {
-  SKIP_WITHOUT_WINDOWS_RUN();
+TEST_F(WindowsPrograms, TheHeaderAsksForTheMinimumWindows) {
   const auto [major, minor] = kWindowsVersions.at(kMinimumWindows);
-  for (const std::string& exe : kWindowsPrograms) {
-    const PeFacts facts = FactsOf(exe);
+  for (const auto& [exe, facts] : facts_) {
     for (const std::string field : {"Subsystem", "OSystem"}) {
       EXPECT_EQ(facts.header.at("Major" + field + "Version"), std::to_string(major)) << exe;
       EXPECT_EQ(facts.header.at("Minor" + field + "Version"), std::to_string(minor)) << exe;
@@ -617,10 +667,8 @@
 
 // Every imported function is in the committed list of its DLL, documented for a Windows no newer
 // than the one the header asks for.
-TEST(WindowsPrograms, EveryImportIsDocumentedForTheMinimumWindows) {
-  SKIP_WITHOUT_WINDOWS_RUN();
-  for (const std::string& exe : kWindowsPrograms) {
-    const PeFacts facts = FactsOf(exe);
+TEST_F(WindowsPrograms, EveryImportIsDocumentedForTheMinimumWindows) {
+  for (const auto& [exe, facts] : facts_) {
     const std::pair<int, int> asked = {std::stoi(facts.header.at("MajorSubsystemVersion")),
                                        std::stoi(facts.header.at("MinorSubsystemVersion"))};
     for (const auto& [dll, functions] : facts.imports) {
@@ -643,18 +691,14 @@
 // Address space layout randomisation (the image may be loaded anywhere, and keeps the
 // relocations for it), data execution prevention, and for a 64-bit program the whole 64-bit
 // address space to randomise in.
-TEST(WindowsPrograms, LoadAtRandomAddressesWithDataNeverExecuted) {
-  SKIP_WITHOUT_WINDOWS_RUN();
+TEST_F(WindowsPrograms, LoadAtRandomAddressesWithDataNeverExecuted) {
   constexpr unsigned long kHighEntropyVa = 0x20, kDynamicBase = 0x40, kNxCompat = 0x100;
-  const unsigned long wanted = kDynamicBase | kNxCompat |
-                               (std::string(WINDOWS_ARCHITECTURE) == "x86_64" ? kHighEntropyVa : 0);
-  for (const std::string& exe : kWindowsPrograms) {
-    const PeFacts facts = FactsOf(exe);
+  const unsigned long wanted = kDynamicBase | kNxCompat | (k64Bit ? kHighEntropyVa : 0);
+  for (const auto& [exe, facts] : facts_) {
     const unsigned long characteristics =
         std::stoul(facts.header.at("DllCharacteristics"), nullptr, 16);
     EXPECT_EQ(characteristics & wanted, wanted) << exe << std::hex << ": " << characteristics;
-    const RunResult dump = RunCommand({MINGW_OBJDUMP, "-p", exe});
-    EXPECT_EQ(dump.out.find("relocations stripped"), std::string::npos) << exe;
+    EXPECT_FALSE(facts.relocations_stripped) << exe;
   }
 }
 
